A target's dirty rectangles are clipped to its bounds only at the moment they are added. When the bounds shrink later, for example because a smaller buffer has been attached, rectangles that are already pending keep reaching past the drawable area, and so does their combined extent. They take up room in a short list and ask for redrawing where there are no pixels. After the bounds change, the pending rectangles and their combined extent should lie within the new bounds, and rectangles entirely outside should be gone. Updating to identical bounds should leave pending state alone.

invalidateRect guarantees that whatever goes into dirty lies inside bounds: it clips the grown rectangle, gives up when nothing is left, and then adds the result and unites it into dirtyBounds. That guarantee holds only for the bounds of that moment. updateBounds assigns a new rectangle from the buffer's size, or 2000 by 2000 without a buffer, scales it to the rasterizer grid and stops there. Nothing in it looks at dirty or dirtyBounds, so a smaller buffer leaves both describing an area that no longer exists.

Take factor 1 and a target without a buffer, so bounds is (0, 2000, 0, 2000) in the order xmin, xmax, ymin, ymax. Two invalidations leave (0, 10, 0, 10) and (1500, 1600, 0, 100) in the list, and dirtyBounds is (0, 1600, 0, 100). Now a 1000 by 1000 buffer is attached and updateBounds runs. Today the list still holds both rectangles and dirtyBounds still ends at x 1600. With the new code the second rectangle goes, the first stays as it is, and dirtyBounds becomes (0, 10, 0, 10).

The leftover is more than untidy. The list holds at most four rectangles and merges the cheapest pair when it fills up, so a rectangle outside the target occupies a slot and takes part in those merges. A visible rectangle can then be joined with another sooner than necessary, and more pixels are redrawn than have changed. Any reader of dirtyBounds also gets an extent larger than the target.

The clipping belongs in updateBounds, because that is where bounds changes, and callers such as the stage redraw then need no extra step. Clearing the list there would be simpler, but it would lose invalidations that still lie inside the new bounds. Clipping later, when the list is normalised, would not fit either: DirtyRectList knows nothing of the target's bounds, and the outside rectangles would have taken part in merges by then.

The rule for clipping one rectangle already exists inside invalidateRect, including the strict overlap test that comes before the intersection. I move it into clipTo, which returns the empty rectangle when no pixel remains, so that both paths apply the same rule. invalidateRect then only has to ask whether the result is empty, and it accepts and drops the same rectangles as before. clipList works on a copy of the list and rebuilds the original through append, which also recomputes the areas. That matters because the merge costs are computed from the stored areas: a rectangle (900, 1100, 0, 10) clipped to a width of 1000 becomes (900, 1000, 0, 10), and its area must fall from 2000 to 1000. The rebuilt list can never be longer than the old one, so append never has to merge to make room.

For dirtyBounds I take the union of the clipped rectangles instead of clipping the old union. In the first example, clipping the old union would give (0, 1000, 0, 100), although only a corner of 10 by 10 is still dirty. When no rectangle survives, the union stays the empty rectangle, which is the right value for nothing pending.

When the new bounds equal the previous ones, updateBounds returns before it touches the list, so a repeated call with the same size costs one comparison and changes no pending state. When bounds grow, the rectangles already lie inside and pass through unchanged. The constructor also calls updateBounds, but the list is empty then. One limit remains: if the anti-aliasing factor changes, pending rectangles are still in units of the old grid, and I do not convert them. Code that changes the factor probably invalidates the whole target anyway, but that has to be checked.

A test should shrink the bounds with one rectangle inside, one straddling the new edge and one outside, and then check the count, the sides, the stored areas and dirtyBounds. It should also cover a rectangle that only touches the new edge, which must disappear, a case where nothing survives and dirtyBounds is empty, and a repeated updateBounds that leaves the list as it is.

@@ -1,5 +1,6 @@
 // RenderTarget: the dirty-rectangle list (adding, merging by cost, splitting
-// overlaps into bands), invalidation clipped to the bounds, and the bounds.
+// overlaps into bands), invalidation clipped to the bounds, and the bounds,
+// to which the pending dirty rectangles are clipped again when they change.
 #include "movie/render/RenderTarget.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // share at least one pixel.
 bool overlapStrictly(const IntRect& a, const IntRect& b) {
   return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// The part of rect inside bounds; the empty rectangle when no pixel of rect
+// lies there, also when the two only share an edge.
+IntRect clipTo(const IntRect& rect, const IntRect& bounds) {
+  if (!overlapStrictly(rect, bounds)) return IntRect{};
+  const IntRect clipped = IntRect::intersect(rect, bounds);
+  return rectCoversNothing(clipped) ? IntRect{} : clipped;
+}
+
+// Clips every rectangle of the list to bounds and drops those outside them;
+// returns the union of what is left, empty when nothing is. The list never
+// gets longer, so the appends merge nothing.
+IntRect clipList(DirtyRectList& list, const IntRect& bounds) {
+  const DirtyRectList previous = list;
+  IntRect all;
+  list.clear();
+  for (int32_t k = 0; k < previous.count; ++k) {
+    const IntRect clipped = clipTo(previous.rects[k], bounds);
+    if (clipped.isEmpty()) continue;
+    list.append(clipped);
+    all = IntRect::unite(all, clipped);
+  }
+  return all;
 }
 
 // Splitting one overlapping pair can widen a band into a third rectangle;
@@ -147,16 +172,21 @@
   auto ceilTo = [&floorTo, factor](int64_t v) { return -floorTo(-v); };
   const IntRect grown{clampToInt32(floorTo(rect.xmin - grow)), clampToInt32(ceilTo(rect.xmax + grow)),
                       clampToInt32(floorTo(rect.ymin - grow)), clampToInt32(ceilTo(rect.ymax + grow))};
-  if (!overlapStrictly(grown, bounds)) return;
-  const IntRect clipped = IntRect::intersect(grown, bounds);
-  if (rectCoversNothing(clipped)) return;
+  const IntRect clipped = clipTo(grown, bounds);
+  if (clipped.isEmpty()) return;
   dirty.add(clipped);
   dirtyBounds = IntRect::unite(dirtyBounds, clipped);
 }
 
 void RenderTarget::updateBounds() {
   constexpr int32_t kSizeWithoutBuffer = 2000;
+  const IntRect previous = bounds;
   bounds = buffer != nullptr ? IntRect{0, buffer->width, 0, buffer->height}
                              : IntRect{0, kSizeWithoutBuffer, 0, kSizeWithoutBuffer};
   rasterizer.scaleRect(bounds);
+  if (bounds == previous) return;
+  // The pending rectangles were clipped to the previous bounds: what lies
+  // outside the new ones has no pixels to draw and would only take up room
+  // in the list.
+  dirtyBounds = clipList(dirty, bounds);
 }
